The PNG tests read pictures back by file path only. The game's PNG reader also takes bytes already in memory, and it can decode straight into rows that the caller owns, but neither way has a test here. A mistake in the row spacing, the size handed to the caller or the refusal of damaged bytes would go unnoticed.

Cover both in-memory ways: pictures and frames give the same pixels as the file does, rows land where the caller puts them with the space between untouched, a caller may decline, damaged bytes fail with a reason, and labelled screenshots decode too.

The round-trip test writes a small picture, reads it back through SDL_image into `out` and through `hs::readPng` into `own`, and requires both to agree on pixels and size. Both of those reads start from a path. The PNG interface also declares two `readPngData` overloads: one fills a vector from bytes in memory, and the other asks a callback for the first row and a stride, then decodes into the caller's storage. No check here calls either of them.

The callback overload deserves the most attention, because it has the most to get wrong. It passes the size to a function of type `PngRows`, offers a stride that starts as the width, and has to respect whatever stride comes back. If the decoder kept using the width as the stride, a caller whose rows lie further apart would get a sheared picture. The checks on `own` would only notice if the path reader shared that fault, and with packed rows the fault has no effect.

The round-trip test is the natural place for the basic agreement, since it already runs for both `PngKind::Picture` and `PngKind::Frame` and already has a trusted result in `out`. I decode the same file's bytes into a vector and compare pixels, width and height with what SDL_image gave. Then I decode them into a `Padded`, whose rows are 8 pixels apart while the picture is 5 wide, and compare each of the 15 pixels with `out`.

Pixel (4, 2) shows what this pins down. It goes in as 0x40a0b0e4, and the existing comment states that the picture returns it unchanged while the frame returns 0xffa0b0e4. Under the present checks those values are confirmed for the two path reads. Under the new ones the memory reads have to give 0x40a0b0e4 and 0xffa0b0e4 as well, and in the callback case the value has to sit at index 2 * 8 + 4 = 20 of the destination. A decoder that ignored the stride would put it at index 14.

The callback is a plain function pointer with a `void*` beside it, so a capturing lambda does not fit. I use a small struct, `RowSink`, with a static member function that casts the pointer back. It holds the first row and the stride to hand out, and it records how often it was called, the size it was given and the stride it was offered. The interface promises one call and a starting stride equal to the width, so the round trip expects `calls` to be 1 and `offered` to be 5.

`RowSink` also returns nullptr when the size is not the 5 x 3 of `Padded`. A reader that reported a wrong size could otherwise write past the end of the test's buffer, and the test program might crash instead of failing with a message. With the guard, a wrong size makes the decode give up, and the `ASSERT_TRUE` on the result reports it.

A single destination that starts at the beginning of a buffer does not show that a picture can go in the middle of something larger. So I add a case that decodes two pictures side by side into one sheet. The sheet is 12 pixels wide: 5 for the first picture, a filler column, 5 for the second picture, and another filler column. The stride is 12 for both, and the second picture starts 6 pixels into the first row.

In that sheet, pixel (4, 2) of the second picture is 0xff336699 plus 36, which is 0xff3366bd, and it belongs at column 10 of row 2, index 34. Columns 5 and 11 must still hold 0xdeadbeef after both decodes. This catches a decoder that writes more than the width in each row. It also catches a second decode that damages the first picture, because the whole sheet is compared only after both are in place.

The callback may return nullptr to give up. I add a case where `RowSink` has no first row, and I expect false, one call, and the true size in that call. I don't require a text in `SDL_GetError()` there, because the interface ties the reason to data that is not a readable PNG, and these bytes are fine. The same bytes are then decoded into a real destination, so the earlier refusal can only come from the caller's choice. That second comparison covers the entire `rows` vector, filler included.

The damaged-file test already has four useful contents: nothing at all, a GIF signature, a file cut in half and a bare signature. I pass each one directly to both memory overloads after the path check. `px` is filled again first, since the path read has just emptied it, and `SDL_ClearError()` runs before each call, so an old message cannot satisfy the check for a reason.

For the vector overload I require false, an empty `px` and a non-empty reason, which is what the interface states. I leave the width out of the memory checks: the path test pins it to 0, but the interface does not say what the size becomes on failure. For the callback overload I require false, a reason and at most one call. Whether the callback runs at all for the half file depends on how far the decoder gets, so I allow zero calls or one.

These checks need the contents of a file as a string in several places. The damaged-file test does this with an inner block around an `ifstream`, and the screenshot test does it again with a stream of its own. I put it into one helper, `fileBytes`, and use it in those two places as well. The stream closes when the helper returns, so the inner block is no longer needed. A file that does not open gives an empty string, which the decoders would then refuse.

The screenshot test gets one more use of its bytes. Those files carry `tEXt` chunks for the scene and shot labels, which the files in the round-trip test do not have, because that test passes no text. Decoding the bytes from memory and comparing with `out` shows that the labels do not disturb that reader. The label searches stay as they are and work on the same string.

I considered a separate test that repeats the write, the path read and the comparison just for memory. That would duplicate the picture and frame cases and could drift from them. Extending the existing loops keeps one set of inputs, and the separate tests cover only what the path reader has no counterpart for: choosing the destination and declining it. The opening comment also has to say that pictures are read from memory, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PNG files as the game reads and writes them: pictures with their alpha, screen frames
-// opaque, and screenshots written on their own thread while the game plays on.
+// opaque, files read from disk and from bytes in memory, and screenshots written on their own
+// thread while the game plays on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,6 +59,33 @@
                 rows[std::size_t(y * kStride + x)] = base + std::uint32_t(y * 16 + x);
     }
     std::uint32_t at(int x, int y) const { return rows[std::size_t(y * kStride + x)]; }
+};
+
+/// All bytes of a file, or an empty string when it does not open.
+std::string fileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+/// Hands readPngData the rows to decode a picture of Padded's size into, and notes how it was
+/// asked for them.
+struct RowSink {
+    std::uint32_t* first = nullptr;  // nullptr: gives up
+    std::size_t apart = 0;           // pixels from one row to the next
+    int calls = 0, gotW = 0, gotH = 0;
+    std::size_t offered = 0;  // the stride as it was before the sink set its own
+
+    static std::uint32_t* take(void* user, int w, int h, std::size_t& stride) {
+        auto& sink = *static_cast<RowSink*>(user);
+        ++sink.calls;
+        sink.gotW = w;
+        sink.gotH = h;
+        sink.offered = stride;
+        // Another size could run past the end of the test's buffer, so it is refused.
+        if (w != Padded::kW || h != Padded::kH) return nullptr;
+        stride = sink.apart;
+        return sink.first;
+    }
 };
 
 TEST(PngFile, PicturesKeepTheirAlphaAndFramesComeOutOpaque) {
@@ -91,6 +119,25 @@
         EXPECT_EQ(own, out);
         EXPECT_EQ(ow, w);
         EXPECT_EQ(oh, h);
+        // The file's bytes in memory give the same picture, as a vector of packed pixels...
+        const std::string bytes = fileBytes(path);
+        int mw = 0, mh = 0;
+        std::vector<std::uint32_t> fromMemory;
+        ASSERT_TRUE(readPngData(bytes, mw, mh, fromMemory)) << SDL_GetError();
+        EXPECT_EQ(fromMemory, out);
+        EXPECT_EQ(mw, w);
+        EXPECT_EQ(mh, h);
+        // ...and in rows of the caller's own, which lie further apart than the picture is wide.
+        Padded into(0);
+        RowSink sink{into.rows.data(), Padded::kStride};
+        ASSERT_TRUE(readPngData(bytes, RowSink::take, &sink)) << SDL_GetError();
+        EXPECT_EQ(sink.calls, 1);
+        EXPECT_EQ(sink.gotW, w);
+        EXPECT_EQ(sink.gotH, h);
+        EXPECT_EQ(sink.offered, std::size_t(w)) << "the stride starts as the width";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(into.at(x, y), out[std::size_t(y * w + x)]) << x << "," << y;
         // Pixel (4, 2) goes in as 0x40a0b0e4. The picture gives it back unchanged and the frame
         // gives 0xffa0b0e4: the colours are not scaled by the alpha.
         for (int y = 0; y < h; ++y)
@@ -99,6 +146,52 @@
     }
 }
 
+TEST(PngFile, PicturesFromMemoryLandWhereTheCallerPutsThem) {
+    test::TempAssets dir;
+    // Two pictures side by side in one sheet, each followed by a column that must stay filler.
+    constexpr std::uint32_t kFiller = 0xdeadbeefu;
+    constexpr int kCell = Padded::kW + 1, kSheetW = 2 * kCell;
+    std::vector<std::uint32_t> sheet(std::size_t(kSheetW * Padded::kH), kFiller);
+    const Padded pictures[] = {Padded(0x40a0b0c0u), Padded(0xff336699u)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const std::string path = dir.root() + "/part" + std::to_string(i) + ".png";
+        ASSERT_TRUE(writePng(path, Padded::kW, Padded::kH, pictures[i].rows.data(),
+                             Padded::kStride * 4))
+            << SDL_GetError();
+        RowSink sink{sheet.data() + i * kCell, kSheetW};
+        ASSERT_TRUE(readPngData(fileBytes(path), RowSink::take, &sink)) << SDL_GetError();
+        EXPECT_EQ(sink.calls, 1);
+    }
+    // Looked at only now, so that the second picture cannot have damaged the first unseen.
+    for (int y = 0; y < Padded::kH; ++y)
+        for (int x = 0; x < kSheetW; ++x) {
+            const int column = x % kCell;
+            const std::uint32_t expected =
+                column < Padded::kW ? pictures[x / kCell].at(column, y) : kFiller;
+            EXPECT_EQ(sheet[std::size_t(y * kSheetW + x)], expected) << x << "," << y;
+        }
+}
+
+TEST(PngFile, ACallerThatDeclinesThePictureGetsFalse) {
+    test::TempAssets dir;
+    const Padded in(0xff336699u);
+    const std::string path = dir.root() + "/declined.png";
+    ASSERT_TRUE(writePng(path, Padded::kW, Padded::kH, in.rows.data(), Padded::kStride * 4))
+        << SDL_GetError();
+    const std::string bytes = fileBytes(path);
+    RowSink none;  // has no first row to give
+    EXPECT_FALSE(readPngData(bytes, RowSink::take, &none));
+    EXPECT_EQ(none.calls, 1);
+    EXPECT_EQ(none.gotW, Padded::kW);
+    EXPECT_EQ(none.gotH, Padded::kH);
+    // The bytes are good: a caller with room for them gets the picture, and its filler stays.
+    Padded into(0);
+    RowSink sink{into.rows.data(), Padded::kStride};
+    EXPECT_TRUE(readPngData(bytes, RowSink::take, &sink)) << SDL_GetError();
+    EXPECT_EQ(into.rows, in.rows);
+}
+
 TEST(PngFile, AFileThatCannotBeMadeIsFalseWithAReason) {
     test::TempAssets dir;
     const std::vector<std::uint32_t> px(4, 0xffffffffu);
@@ -112,12 +205,7 @@
     const Padded in(0xff336699u);
     const std::string good = dir.root() + "/good.png";
     ASSERT_TRUE(writePng(good, Padded::kW, Padded::kH, in.rows.data(), Padded::kStride * 4));
-    std::string bytes;
-    {
-        // The inner block closes the file once all its bytes are in memory, to be cut up below.
-        std::ifstream f(good, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    const std::string bytes = fileBytes(good);  // to be cut up below
     // Each case fails at a different depth: no bytes at all, a wrong signature, pixel data that
     // ends early, and the 8 signature bytes with nothing after them.
     struct Case {
@@ -143,6 +231,18 @@
         EXPECT_FALSE(hs::readPng(path, w, h, px));
         EXPECT_TRUE(px.empty());
         EXPECT_EQ(w, 0);
+        EXPECT_STRNE(SDL_GetError(), "");
+        // The same bytes in memory are refused too, each time with a reason of their own.
+        px = {1, 2, 3};
+        SDL_ClearError();
+        EXPECT_FALSE(readPngData(c.content, w, h, px));
+        EXPECT_TRUE(px.empty());
+        EXPECT_STRNE(SDL_GetError(), "");
+        Padded into(0);
+        RowSink sink{into.rows.data(), Padded::kStride};
+        SDL_ClearError();
+        EXPECT_FALSE(readPngData(c.content, RowSink::take, &sink));
+        EXPECT_LE(sink.calls, 1);
         EXPECT_STRNE(SDL_GetError(), "");
     }
     int w = 0, h = 0;
@@ -179,9 +279,12 @@
             const std::vector<std::uint32_t> out = readPng(paths[std::size_t(i)], w, h);
             ASSERT_EQ(out.size(), std::size_t(Padded::kW * Padded::kH));
             for (std::uint32_t p : out) EXPECT_EQ(p, 0xff000000u | std::uint32_t(i * 0x101010));
+            // The labels in the file do not disturb a read from memory.
+            const std::string bytes = fileBytes(paths[std::size_t(i)]);
+            std::vector<std::uint32_t> fromMemory;
+            ASSERT_TRUE(readPngData(bytes, w, h, fromMemory)) << SDL_GetError();
+            EXPECT_EQ(fromMemory, out);
             // Its labels for the contact sheets: text chunks of keyword, NUL, text.
-            std::ifstream f(paths[std::size_t(i)], std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(f), {}};
             // The length is given because the text holds a NUL, where a plain literal would end: 4
             // for tEXt, 5 for Scene, 1 for the NUL and 6 for Scene1 make 16.
             EXPECT_NE(bytes.find(std::string("tEXtScene\0Scene1", 16)), std::string::npos);
